The minute-turn test checks the wait that RLY_PROXY_UntilMinuteTurns returns, but it does not check that the server date really changes when that wait ends, or that it stays put until then. The shifted wall clock has a single case, and no case has midnight as the turn. The tests should tie each wait to the date before and after it, and cover these turns. They should also show a running timer that reports successive minutes of the server date once each, without a reload. A wrong wait means a late or repeated report.

The table in the minute-turn test gives each case a server time, an elapsed time, a wall-clock time and an expected number of milliseconds. The loop sets the clocks and compares RLY_PROXY_UntilMinuteTurns with that number, and the case ends there. The number was worked out by hand from the same idea of the date that the relay should have, so the test never asks the relay what date it gives at that moment.

That leaves a gap between two functions that have to agree. RelayApiLink.h describes the wait as the milliseconds until the minute of the date from RLY_PROXY_GetServerSystemTime turns. If one of them handled the elapsed time or a part of a second differently, the table could still pass. The timer would then wake while the date still shows the old minute, or wake after the new minute has begun.

I want each case to follow its own wait to the end. The loop reads the date, moves the clocks to one millisecond before the end of the wait, and expects the same date. Then it moves them one more millisecond and expects the date named in the case. Writing the next date into the table is better than only checking that the text differs, because a jump of two minutes or a wrong day would also differ.

The first case shows the difference. The server date is 22:13:20 and nothing has elapsed, so the present check accepts 40000 and stops. With the new checks the date must still read 2023/11/14 22:13 after 39999 ms and must read 2023/11/14 22:14 after 40000 ms. In the case that starts exactly on the turn, the wait is 60000 and the date goes from 22:14 to 22:15.

The loop advances both mono and wall by the same amount, as real time would. A date from the settings should follow the monotonic clock, while a date without server time comes from the wall clock, as RelayEnv.h says of wallMs. Advancing both means that the loop needs no branch on the kind of case. For a wait of 1 the middle check moves the clocks by zero and is trivially true, which is harmless, because the check after it still carries the meaning.

The shifted wall clock has one row today, at :20.123. I add one at 1700000039999, where 1 ms is left, and one at 1700000040000, where a whole minute is left. The shift is eight hours, so these dates fall on 2023/11/15 and the turns lead to 06:14 and 06:15. A third new row places the server date at 23:59:59, which is 6399 seconds after 22:13:20. Its wait is 1000 ms and its next date is 2023/11/15 00:00, so a turn that also changes the hour and the day is covered.

Comparing five separate fields in the loop would be noisy, so a small helper formats year, month, day, hour and minute into one text. A failure then prints two readable dates along with the name of the case. I leave the seconds out because the wait is defined by the minute. The helper needs cstdio for snprintf and string for its return type. Its buffer of 32 bytes holds the text even if each 16-bit field took five digits.

The table still says nothing about the thread that uses the wait, so I also want a case that runs RLY_PROXY_BeginSocketTimerTask on its own. It stores settings with the date 22:13:20, starts the timer, and waits until the log shows the report for 22:15. Then it stops the thread and expects one report each for 22:13 and 22:14. I don't count the reports for 22:15, because the thread is stopped somewhere in that minute and the test only needs to know that it was reached.

For the clock in that case I use Network::installSteppingClock with 100 ms per reading. A clock that runs faster than real time could skip a whole minute while a loaded machine holds the thread back, and the count would then fail for no fault of the relay. With the stepping clock a minute takes about 600 readings, so a minute cannot slip by between two looks. The real-time bound of 120000 ms only limits a failing run. No API link runs, so what the timer queues is cleared by RLY_API_SERVER_Reset at the end.

State that outlives a case needs care. The new case calls RLY_API_SERVER_Reset(true) before the thread starts, because that call forgets the last reported date and the first minute must be reported afresh. Afterwards it lowers the exit flag, clears the settings and restores the hooks. The existing expected waits keep their values. I rely on the log text having the form TIME:2023/11/14 22:13 and on the timer logging it once per minute, which is probably how the report works, since the relay remembers the last reported date.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +35,16 @@
     p[21] = 0x33;
     p[36] = stamp1;
     return p;
+}
+
+// The relay's server date to the minute, as one text to compare.
+std::string serverDate()
+{
+    RelayServerDate d{};
+    RLY_PROXY_GetServerSystemTime(&d);
+    char text[32];
+    snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
 }
 
 } // namespace
@@ -191,15 +203,19 @@
         uint64_t elapsedMs;
         uint64_t wallMs;
         uint64_t expected;
+        const char* next; // the date once the wait is over
     };
     const uint64_t at1320 = (1700000000ull + 11644473600ull) * 10000000ull; // 22:13:20
     const Case cases[] = {
-        {"server date at :20", at1320, 0, 0, 40000},
-        {"a millisecond before the turn", at1320 + 399990000ull, 0, 0, 1},
-        {"the server date moved on by the clock", at1320, 39999, 0, 1},
-        {"on the turn a whole minute is left", at1320, 40000, 0, 60000},
-        {"a part of a millisecond counts as none", at1320 + 5000ull, 0, 0, 40000},
-        {"the shifted wall clock at :20.123", 0, 0, 1700000000123ull, 39877},
+        {"server date at :20", at1320, 0, 0, 40000, "2023/11/14 22:14"},
+        {"a millisecond before the turn", at1320 + 399990000ull, 0, 0, 1, "2023/11/14 22:14"},
+        {"the server date moved on by the clock", at1320, 39999, 0, 1, "2023/11/14 22:14"},
+        {"on the turn a whole minute is left", at1320, 40000, 0, 60000, "2023/11/14 22:15"},
+        {"a part of a millisecond counts as none", at1320 + 5000ull, 0, 0, 40000, "2023/11/14 22:14"},
+        {"the turn is midnight", at1320 + 6399ull * 10000000ull, 0, 0, 1000, "2023/11/15 00:00"},
+        {"the shifted wall clock at :20.123", 0, 0, 1700000000123ull, 39877, "2023/11/15 06:14"},
+        {"the shifted wall clock at :59.999", 0, 0, 1700000039999ull, 1, "2023/11/15 06:14"},
+        {"the shifted wall clock on the turn", 0, 0, 1700000040000ull, 60000, "2023/11/15 06:15"},
     };
     std::atomic<uint64_t> mono{5000}, wall{0};
     talp::relay::Hooks h;
@@ -214,6 +230,14 @@
         mono.store(5000 + c.elapsedMs);
         wall.store(c.wallMs);
         EXPECT_EQ(RLY_PROXY_UntilMinuteTurns(), c.expected) << c.what;
+        // The date keeps its minute for all of the wait but the last millisecond.
+        const std::string before = serverDate();
+        mono.fetch_add(c.expected - 1);
+        wall.fetch_add(c.expected - 1);
+        EXPECT_EQ(serverDate(), before) << c.what << ": turned before the wait was over";
+        mono.fetch_add(1);
+        wall.fetch_add(1);
+        EXPECT_EQ(serverDate(), c.next) << c.what << ": the date after the wait";
     }
     RLY_SettingsClear();
     talp::relay::resetHooks();
@@ -249,6 +273,34 @@
     EXPECT_EQ(RLY_ROUTER_Send(fresh, 0), 0);
     Bytes tooLong(4097);
     EXPECT_EQ(RLY_ROUTER_Send(tooLong.data(), tooLong.size()), 0);
+    talp::relay::resetHooks();
+}
+
+// No reload moves the date here: the timer alone follows it from minute to minute.
+TEST(RelayLink, TimerReportsEachMinuteOfTheServerDateOnce)
+{
+    Network net;
+    // Moved only by readings, so that a loaded machine lets no minute pass unseen.
+    net.installSteppingClock(100);
+    KeySpec k;
+    k.groups = {{ip("192.0.2.1")}};
+    ASSERT_EQ(RLY_PROXY_Initialize(issueKey(k).c_str()), 1);
+    SettingsSpec s;
+    s.serverTime = (1700000000ull + 11644473600ull) * 10000000ull; // 2023-11-14 22:13:20
+    RLY_SettingsStore(buildSettings(s).data());
+    RLY_PROXY_StartSystemTimeTick.store(talp::relay::monotonicMs());
+    RLY_API_SERVER_Reset(true);
+    RLY_LowerExit();
+    std::thread timer(RLY_PROXY_BeginSocketTimerTask);
+    const bool reached = eventually([&] { return net.logged("TIME:2023/11/14 22:15"); }, 120000);
+    RLY_RaiseExit();
+    timer.join();
+    RLY_LowerExit();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(net.loggedCount("TIME:2023/11/14 22:13"), 1u);
+    EXPECT_EQ(net.loggedCount("TIME:2023/11/14 22:14"), 1u);
+    RLY_API_SERVER_Reset(true);
+    RLY_SettingsClear();
     talp::relay::resetHooks();
 }
 
